Table cells below a rowspan get the wrong column. The table grid moves the next cell right for a colspan, but ignores rowspan, so in a row below a spanning cell the values slide left and appear under the wrong header. Cells should get the column a browser shows them in, with a rowspan ending at its row group and rowspan="0" reaching to that group's end. The column count may grow accordingly. Following rowspans within the first 1000 columns is enough, so that pages with huge spans stay cheap to read. Tables without rowspans keep their present positions.

add_table_grid gives each td and th a starting column so that cells can be read by column. Today add_row starts every row at column 0 and advances only by the colspan of the cells in that row. The comment above the function admits the gap: rowspans are not followed. A cell that reaches down from an earlier row therefore leaves no trace in the rows it covers, and their own cells land too far left.

Take a table whose first row has the headers Desk and Phone. Its second row is a td with rowspan 2 holding "Front" and a td holding "101", and its third row has the single td "102". Under the present lines "102" gets column 0, which puts it under Desk. With rowspans followed, the cell "Front" holds column 0 for the third row as well, so "102" gets column 1, under Phone. The column ends up in the TableCellRef of the cell's text block, and whatever reads a column together with its header is probably misled by the present value.

I keep one number per column: the first row that no cell from above reaches into. A cell in row r with rowspan n writes r + n into the columns it covers, and a later row skips a column while that number is greater than its own row index. The obvious alternative is a countdown per column that goes down after each row, but that means touching every tracked column for every row. With absolute row numbers there is nothing to update between rows, and a table without rowspans never fills the vector at all, so its columns come out as they do now.

Only the column where a cell would start is checked, not its full width. If a cell with colspan 2 starts at a free column 0 while column 1 is still held from above, the two overlap, and the cell keeps column 0. That is how HTML itself places overlapping cells. Because of such overlaps I take the maximum when I write into a column, so a short span cannot cut off a longer one that is already there.

A rowspan does not cross the end of its thead, tbody or tfoot. The loop over the table's children is where those sections are entered, so the held columns are cleared before and after each section. A header cell with rowspan 5 in a thead of one row then leaves the first body row starting at column 0. Clearing on both sides also separates a section from rows that sit directly in the table, while consecutive direct rows still share their spans.

Reading the attributes needs some care. The present code relies on atoi returning 0 for text that is not a number and on the clamp turning that into 1, and I want the same rule for both attributes, so the parsing moves into a small helper with a limit per attribute. For rowspan, however, a literal "0" has a meaning of its own: the cell reaches to the end of its row group. I test for it before the clamp and return the largest rowspan, 65534, which the clearing at the group's end then cuts short. A value such as "abc" still counts as 1.

Cost matters as well, since the fuzz target feeds arbitrary trees to collect_blocks. Many cells with colspan 1000 and a rowspan could otherwise make the vector very large, and every later row might have to skip through all of it. I therefore track rowspans in the first 1000 columns only, which caps both the memory and the skipping per row. Beyond that, cells are placed as they are today.

The width calculation can stay, because columns still grow along a row and the last cell still has the highest one. Its result can change, though: two rows of one cell each, the first with rowspan 2, give width 1 now and width 2 afterwards. Tests should pin down that case, the Desk and Phone table, a rowspan combined with a colspan, a span cut off at the end of a thead, rowspan "0", and a non-numeric value.

@@ -116,6 +116,25 @@
   return folded.rfind("mailto:", 0) == 0 || folded.rfind("tel:", 0) == 0;
 }
 
+// The largest values HTML allows for the two span attributes. kMaxColspan also bounds the columns
+// in which add_table_grid follows rowspans, so a page of huge spans stays cheap to read.
+constexpr int kMaxColspan = 1000;
+constexpr int kMaxRowspan = 65534;
+
+// A cell's colspan or rowspan, 1 when absent. atoi gives 0 for a value that is not a number, and
+// the clamp makes that 1.
+int span_of(const xmlNode* cell, const char* name, int limit) {
+  auto value = attribute(cell, name);
+  return value ? std::clamp(std::atoi(value->c_str()), 1, limit) : 1;
+}
+
+// rowspan="0" means "to the end of the row group". The largest span serves for it, because
+// add_table_grid ends every rowspan with its group.
+int rowspan_of(const xmlNode* cell) {
+  if (auto value = attribute(cell, "rowspan"); value && unicode::trim(*value) == "0") return kMaxRowspan;
+  return span_of(cell, "rowspan", kMaxRowspan);
+}
+
 class Collector {
  public:
   Collector(xmlNode* root, ParsedDocument& doc) : root_(root), doc_(doc) {}
@@ -177,32 +196,44 @@
   }
 
   // Rows of a table (its own <tr>, directly or in <thead>/<tbody>/<tfoot>) and their
-  // <td>/<th> cells, so cells can be read by column. A colspan moves the next cell right;
-  // rowspans are not followed.
+  // <td>/<th> cells, so cells can be read by column. A colspan moves the next cell right, and
+  // a rowspan does the same to the cells of the rows it reaches into.
   void add_table_grid(xmlNode* table) {
     // Each cell is stored with its starting column. Only direct children are read, so the cells of
     // a nested table are left to that table's own grid.
     std::vector<std::vector<std::pair<xmlNode*, int>>> rows;
+    // Per column, the first row that no cell from above reaches into.
+    std::vector<int> held;
     auto add_row = [&](xmlNode* tr) {
+      const int row_index = static_cast<int>(rows.size());
       auto& row = rows.emplace_back();
       int col = 0;
       for (xmlNode* c = tr->children; c; c = c->next) {
         const std::string tag = tag_name(c);
         if (tag != "td" && tag != "th") continue;
+        while (col < static_cast<int>(held.size()) && held[col] > row_index) ++col;
         row.emplace_back(c, col);
-        int span = 1;
-        // atoi gives 0 for a value that is not a number, and the clamp makes that 1. A first cell
-        // with colspan 2 puts the next one in column 2.
-        if (auto value = attribute(c, "colspan")) span = std::clamp(std::atoi(value->c_str()), 1, 1000);
-        col += span;
+        // A first cell with colspan 2 puts the next one in column 2.
+        const int end = col + span_of(c, "colspan", kMaxColspan);
+        if (const int rowspan = rowspan_of(c); rowspan > 1) {
+          const int tracked = std::min(end, kMaxColspan);
+          if (static_cast<int>(held.size()) < tracked) held.resize(tracked);
+          // Where cells overlap, the span that reaches further down wins.
+          for (int i = col; i < tracked; ++i) held[i] = std::max(held[i], row_index + rowspan);
+        }
+        col = end;
       }
     };
     for (xmlNode* child = table->children; child; child = child->next) {
       const std::string tag = tag_name(child);
       if (tag == "tr") add_row(child);
-      if (tag == "thead" || tag == "tbody" || tag == "tfoot")
+      if (tag == "thead" || tag == "tbody" || tag == "tfoot") {
+        // No rowspan crosses the border of a row group, in either direction.
+        held.clear();
         for (xmlNode* tr = child->children; tr; tr = tr->next)
           if (tag_name(tr) == "tr") add_row(tr);
+        held.clear();
+      }
     }
     // Columns grow along a row, so the last cell has the highest. Width counts starting columns
     // only: cells at 0 and 2 give 3, whatever the last cell spans.
